The journal sheet tests check a new book's fields and a freshly typed amount, but nothing checks what happens when a stored book or transaction is opened and changed. Those records may hold values the sheets would refuse, such as a negative page count or an amount past the limit. Cover that saving a book writes only the fields that differ, that its problems concern only what changed, that an untouched amount stays savable, and that an overlong stored text stays whole until shortened. Check the QML form of the field limiting too. Program behaviour must stay as it is.

The tests around the sheets mostly take the point of view of someone filling in an empty form. The amounts test asks savableAmount and amountLine about one typed text, and the book checks look at a title, a count and a page without any earlier state. An edit sheet is different, because its answer depends on what the record held when the sheet opened. That dependence is what I want to pin down.

It matters because the service can deliver values that the sheets would never accept from a keyboard. The header says so directly: a page count can be past six digits or negative, and a stored amount can be anything. If a regression made the sheet check or write every field again, correcting a typo in such a book's title would either be refused or overwrite the count. Neither failure would trip a test that starts from empty fields.

The functions for this already exist in the program. journalsheets::bookEdit returns four optionals, openedBook turns the record map into the sheet's starting values, and JournalSheets offers bookEditProblem and canSaveEditedAmount to QML. I therefore only add cases, and no expectation asks the program to behave differently from what these declarations promise.

For books I use one table holding the opened record, the four field texts, the fields that get written and the problem text. Two tables would repeat the same records and most of the same inputs. Where a problem exists, the written fields have no useful meaning, since such a save should be stopped first, so I compare them only when the problem column is empty.

Comparing four optionals one by one would make the table wide, and a failing comparison of optionals says little. I prefer a small helper beside idsOf that lists the present fields as strings, for the same reason idsOf exists: a failing QCOMPARE then prints something readable. An author cleared to an empty text appears as "author " with nothing after it, which is distinct from an author that is left alone and does not appear at all.

The opened record goes in as a QVariantMap with the keys BooksModel::record documents. I could fill an OpenedBook directly, but then openedBook would stay untested, and the QML form of bookEditProblem takes the map anyway. The helper takes the page texts and the numbers separately, because the sheet compares texts while the store holds integers.

A concrete case is a book opened at page 12 of 300, with both numbers shown in Persian digits. When the fields come back as "300" and "12" and the title and author have gained blanks, the expected list is empty, because trimming and the digit set do not count as changes. When they come back as "400" and "13", the list is "total 400" and "page 13". Today neither input is examined by any test, so a comparison of raw texts would go unnoticed.

The service cases are where the rule about changed fields matters. A count of 1234567 is above the limit of 100,000, yet moving that book from page 12 to 13 must be free of problems and write just the page. A count of -5 must not block a new title. A book at page 500 of 300 is subtler: raising the count to 400 still leaves the page above it and must give the currentAboveTotal text, while 600 is accepted and writes the total alone.

Amounts follow the same idea. The existing rows say that "1000000000000001" cannot be saved, and that stays right for a new transaction. With the same text as the opened amount, canSaveEditedAmount must be true, even if it is written in Persian digits, while a change to "1000000000000002" must be false. I also pin an untouched 0, an untouched -500, a 500 changed to 0, which is refused, and a 0 changed to 500, which is accepted. I leave out an emptied field against a stored 0, because the declarations do not settle whether those two count as the same digits.

The limited fields already have rows for a single key and a deletion in a text longer than the limit. A paste into such a text is absent, so I add one: three letters put into "abcdefg" after "ab" find no room under a limit of 5, so the text stays and the caret belongs at 2. That agrees with the neighbouring row, where a refused key leaves the caret at 3, the place where it was typed.

QML does not receive a FittedEdit but a map with text and caret. A misspelt key there would leave a field empty or move its cursor while the C++ rows stay green. Comparing the map with fitted on each row of the table costs little, and I compare the caret even where the text is accepted unchanged, because both values should come from the same computation and must agree.

Finally, the real note limit deserves a stored text of its own. The existing text has 2001 code points, and one more face makes 2002. A further "x" must be refused, leaving all 2002 in place. Removing the first letter leaves 2001, which is still over 2000 but shorter than before, so it must be taken as it stands. That separates fitEdit from cutToCodePoints, which cuts the same kind of text down to 2000, and it guards against someone using the cut where a long note should survive being opened.

@@ -41,6 +41,30 @@
     QStringList out;
     for (const auto &record : records)
         out << record.id;
+    return out;
+}
+
+// What an edit sheet opens with, keyed as BooksModel::record gives it: the texts of the page fields
+// and the stored numbers beside them.
+QVariantMap openedRecord(const QString &total, int totalPages, const QString &current, int currentPage)
+{
+    return {{"title", QStringLiteral("ملت عشق")}, {"author", QStringLiteral("نویسنده")},
+            {"total", total},                     {"current", current},
+            {"totalPages", totalPages},           {"currentPage", currentPage}};
+}
+
+// The fields an edit writes, one string each, so that a failing QCOMPARE names them.
+QStringList writtenBy(const js::BookEdit &edit)
+{
+    QStringList out;
+    if (edit.title)
+        out << "title " + *edit.title;
+    if (edit.author)
+        out << "author " + *edit.author;
+    if (edit.totalPages)
+        out << "total " + QString::number(*edit.totalPages);
+    if (edit.currentPage)
+        out << "page " + QString::number(*edit.currentPage);
     return out;
 }
 } // namespace
@@ -232,6 +256,57 @@
         QCOMPARE(!problem.isEmpty() && js::showsBookProblem(title, total), shown);
     }
 
+    // A stored book opened and changed: only the fields that differ are checked and written, so a
+    // value from the service that the sheet would refuse doesn't get in the way of the others.
+    void bookEdits_data()
+    {
+        QTest::addColumn<QVariantMap>("opened");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("author");
+        QTest::addColumn<QString>("total");
+        QTest::addColumn<QString>("current");
+        QTest::addColumn<QStringList>("written");
+        QTest::addColumn<QString>("problem");
+        const QVariantMap usual = openedRecord("۳۰۰", 300, "۱۲", 12);
+        const QVariantMap huge = openedRecord("۱۲۳۴۵۶۷", 1234567, "۱۲", 12);
+        const QVariantMap negative = openedRecord("-۵", -5, "۰", 0);
+        const QVariantMap passed = openedRecord("۳۰۰", 300, "۵۰۰", 500);
+        const QString title = usual.value("title").toString();
+        const QString author = usual.value("author").toString();
+        QTest::newRow("blanks and digit set") << usual << " " + title + " " << author + " " << "300" << "12"
+                                              << QStringList() << QString();
+        QTest::newRow("title and author") << usual << " کتاب " << "" << "۳۰۰" << "۱۲"
+                                          << QStringList({"title کتاب", "author "}) << QString();
+        QTest::newRow("both page fields") << usual << title << author << "400" << "13"
+                                          << QStringList({"total 400", "page 13"}) << QString();
+        QTest::newRow("blank title") << usual << "  " << author << "۳۰۰" << "۱۲" << QStringList() << VORELA_JT(titleMissing);
+        QTest::newRow("count of 0") << usual << title << author << "0" << "۱۲" << QStringList() << VORELA_JT(totalMissing);
+        QTest::newRow("huge count, next page") << huge << title << author << "۱۲۳۴۵۶۷" << "13"
+                                               << QStringList({"page 13"}) << QString();
+        QTest::newRow("negative count, new title") << negative << "کتاب" << author << "-۵" << "۰"
+                                                   << QStringList({"title کتاب"}) << QString();
+        // Once a page field changes, the stored page 500 has to fit the new count.
+        QTest::newRow("count still too low") << passed << title << author << "400" << "۵۰۰"
+                                             << QStringList() << VORELA_JT(currentAboveTotal);
+        QTest::newRow("count raised enough") << passed << title << author << "600" << "۵۰۰"
+                                             << QStringList({"total 600"}) << QString();
+    }
+    void bookEdits()
+    {
+        QFETCH(QVariantMap, opened);
+        QFETCH(QString, title);
+        QFETCH(QString, author);
+        QFETCH(QString, total);
+        QFETCH(QString, current);
+        QFETCH(QStringList, written);
+        QFETCH(QString, problem);
+        JournalSheets sheets;
+        QCOMPARE(sheets.bookEditProblem(opened, title, author, total, current), problem);
+        // What would be written means something only when there is no problem.
+        if (problem.isEmpty())
+            QCOMPARE(writtenBy(js::bookEdit(js::openedBook(opened), title, author, total, current)), written);
+    }
+
     // The page is held between 0 and the count, with a negative count treated as 0: 307 of 300
     // gives 300, and 3 of -5 gives 0. The controls are enabled only when there is at least one
     // page.
@@ -300,6 +375,18 @@
         QFETCH(QString, line);
         QCOMPARE(js::savableAmount(typed).has_value(), savable);
         QCOMPARE(js::amountLine(typed), line);
+    }
+
+    // An untouched amount may be kept whatever it is; a changed one must be savable.
+    void editedAmounts()
+    {
+        JournalSheets sheets;
+        QVERIFY(sheets.canSaveEditedAmount("0", "۰"));
+        QVERIFY(sheets.canSaveEditedAmount("-500", "-500"));
+        QVERIFY(sheets.canSaveEditedAmount("1000000000000001", "۱۰۰۰۰۰۰۰۰۰۰۰۰۰۰۱"));
+        QVERIFY(!sheets.canSaveEditedAmount("1000000000000001", "1000000000000002"));
+        QVERIFY(!sheets.canSaveEditedAmount("500", "0"));
+        QVERIFY(sheets.canSaveEditedAmount("0", "500"));
     }
 
     // One edit of a limited field (limit 5 here): what was there stays, of what came in only what fits.
@@ -328,6 +415,7 @@
         QTest::newRow("same letters typed again") << "aaaaa" << "aaaaaa" << false << "aaaaa" << 5;
         // A longer stored text: kept whole, never lengthened, shortened at will.
         QTest::newRow("longer, a key") << "abcdefg" << "abcXdefg" << false << "abcdefg" << 3;
+        QTest::newRow("longer, a paste") << "abcdefg" << "abXYZcdefg" << false << "abcdefg" << 2;
         QTest::newRow("longer, a deletion") << "abcdefg" << "abdefg" << false << "abdefg" << 2;
         // The result has 6 characters, above the limit but below the 7 that were there, so it is
         // accepted as it stands.
@@ -353,6 +441,11 @@
         // unchanged don't check it.
         if (fitted.text != after)
             QCOMPARE(fitted.caret, caret);
+        // QML gets the same answer as a map.
+        JournalSheets sheets;
+        const QVariantMap map = sheets.fit(before, after, 5, digits);
+        QCOMPARE(map.value("text").toString(), fitted.text);
+        QCOMPARE(map.value("caret").toInt(), fitted.caret);
     }
 
     void noteLimitCountsCodePoints()
@@ -365,6 +458,11 @@
         const QString cut = js::cutToCodePoints(text, js::kNoteLimit);
         QCOMPARE(js::codePoints(cut), 2000);
         QVERIFY(cut.endsWith(face)); // the pair is kept whole
+        // A stored note of 2002 code points isn't cut: a key is refused, and a deletion is taken
+        // although 2001 are still too many.
+        const QString stored = text + face;
+        QCOMPARE(js::fitEdit(stored, stored + "x", js::kNoteLimit).text, stored);
+        QCOMPARE(js::fitEdit(stored, stored.mid(1), js::kNoteLimit).text, stored.mid(1));
         QCOMPARE(js::cutToCodePoints(QString(100000, u'x'), js::kNoteLimit).size(), 2000);
         QCOMPARE(js::counter(0, js::kNoteLimit), QStringLiteral("۰ / ۲۰۰۰"));
     }
